The settings check that walks the trace frame by frame does far more work than it needs. For each pair of neighbouring records it looks up every setting by key, several times over, even when the two records hold the same settings, which is the usual case in a steady run. The swipe test also searches for and copies the same labelled record twice. Make both cheaper without loosening any check: added, altered and removed settings must still count once each. Cover that count directly with small hand-written settings, so that a mistake in it cannot hide behind a full run.

The loop over `run.trace` compares the `settings` object of each record with that of the record before it and counts the differences in `changed`. It does this with two walks. The first goes over `now.items()`, calls `before.contains(key)` and, when the key exists, indexes `before[key]` as well. The second goes over `before.items()` and calls `now.contains(key)`. With N unchanged settings that makes three key lookups per setting, so 3N lookups for a frame in which nothing happened.

That quiet frame is the one to optimise for. The test is about a steady frame running no SQL, and a scripted flow probably changes a setting in only a few of its frames. I therefore want the equal case to be decided first, by comparing the two objects with `==`. The default `json` type keeps its objects in a `std::map`, so equality compares sizes and then steps through both maps in key order, with no search by key. It uses the same value comparison as the present `!=`, so it cannot call two objects equal where the old walks would find a difference.

When the objects do differ, one walk is enough. A single `before.find(key)` answers both whether the setting existed and what it held, which replaces the `contains` and index pair. Each key found in `before` is also tallied in `kept`. Keys are unique within an object, so `before.size() - kept` is exactly the number of removed settings, and the second walk is no longer needed. The subtraction cannot wrap around, because `kept` only grows for keys that are present in `before`.

Take `before` as `{"Mute": "0", "Scores": "0"}` and `now` as the same with `Scores` at `"3"`. Today the first walk makes two `contains` calls and two index lookups and counts one change, then the second walk makes two more `contains` calls and adds nothing, so `changed` is 1 after six lookups. With the new function the equality test fails, two `find` calls give one change and a `kept` of 2, and the removed count is 2 minus 2, so the result is again 1. If both records hold the same two settings, the present lines still make six lookups to arrive at 0, while the new function returns 0 straight after the equality test.

I put the counting into a function of its own, `changedSettings`, rather than adding a shortcut around the two walks in place. The removed count is now derived instead of walked, and that deserves a check that does not depend on which settings a scenario happens to touch. I also considered carrying the previous `settings` reference from one iteration to the next, but that saves just one lookup per record and makes the loop harder to read, so `before` and `now` stay as they are.

The swipe test has a smaller form of the same waste. It calls `recordLabelled(run, "from-button")` once for `swipe` and again for `scene`. That helper returns the first record with the label by value, so each call means another search and another copy. Fetching the record once serves both expectations. I keep the local non-const on purpose: the temporaries indexed today are non-const, so a missing key yields null and a failed expectation, whereas indexing a const object with a missing key is undefined behaviour.

The new test should pin the count for equal settings, for one altered, one added and one removed setting, and for all three kinds at once. The combined case matters most, because replacing one key with another leaves the object's size unchanged: a count based on comparing sizes alone would miss it, while `kept` does not. From `Mute` and `Scores` to `Lock` and a new `Scores` value, the expected count is 3. Starting from an empty object is worth including too, since every setting is then an addition.

The gain should be kept in proportion. Starting and running the game binary probably takes most of the wall time of these tests, so this reduces the checking work on top of that and leaves the run itself alone. That checking work grows with the number of records times the number of settings, which is why the quiet frame is the right place to save.

@@ -66,6 +66,21 @@
     EXPECT_DOUBLE_EQ(again.trace.back()["coins"].get<double>(), 3.0);
 }
 
+// How many settings differ between two records: added, altered and removed keys, each counted once.
+int changedSettings(const json& before, const json& now) {
+    // Most frames change nothing, and equality needs no lookup by key.
+    if (before == now) return 0;
+    int changed = 0;
+    size_t kept = 0;
+    for (const auto& [key, value] : now.items()) {
+        const auto old = before.find(key);
+        if (old != before.end()) ++kept;
+        if (old == before.end() || *old != value) ++changed;
+    }
+    // The keys of before that the walk did not meet are the removed ones.
+    return changed + static_cast<int>(before.size() - kept);
+}
+
 // Each record is compared with the one before it, and the number of settings that differ must
 // equal the record's SQL count. When Scores goes from "0" to "3" and nothing else changes, the
 // count must be 1; when the settings are equal it must be 0.
@@ -103,15 +118,7 @@
         for (size_t i = 1; i < run.trace.size(); ++i) {
             const json& before = run.trace[i - 1]["settings"];
             const json& now = run.trace[i]["settings"];
-            int changed = 0;
-            // Counts added and altered keys. The contains test comes first so that a missing key
-            // is never indexed in the const object.
-            for (const auto& [key, value] : now.items())
-                if (!before.contains(key) || before[key] != value) ++changed;
-            // Removed keys are invisible to the loop above, which walks only the current settings.
-            // No key is counted by both loops.
-            for (const auto& [key, value] : before.items())
-                if (!now.contains(key)) ++changed;
+            const int changed = changedSettings(before, now);
             if (changed > 0) ++changedFrames;
             // Equality catches both directions: a statement that changes nothing, such as a read,
             // and a changed setting without its statement. One setting written twice within a
@@ -123,6 +130,18 @@
             EXPECT_GE(changedFrames, 1) << "the payment is stored";
         }
     }
+}
+
+// The count that each frame's SQL is held to, checked on small settings without a run of the game.
+TEST(SettingsFlow, AddedAlteredAndRemovedSettingsCountOnceEach) {
+    const json base = json::object({{"Mute", "0"}, {"Scores", "0"}});
+    EXPECT_EQ(changedSettings(base, base), 0);
+    EXPECT_EQ(changedSettings(base, json::object({{"Mute", "0"}, {"Scores", "3"}})), 1) << "altered";
+    EXPECT_EQ(changedSettings(base, json::object({{"Lock", "1"}, {"Mute", "0"}, {"Scores", "0"}})), 1) << "added";
+    EXPECT_EQ(changedSettings(base, json::object({{"Scores", "0"}})), 1) << "removed";
+    // As many keys as before, so the size alone would not show the removed one.
+    EXPECT_EQ(changedSettings(base, json::object({{"Lock", "1"}, {"Scores", "3"}})), 3) << "one of each";
+    EXPECT_EQ(changedSettings(json::object(), base), 2) << "all added";
 }
 
 TEST(DrinkFlow, SurfaceStaysLevelAndTheRootFollowsTheTilt) {
@@ -149,10 +168,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(recordLabelled(run, "swiping")["swipe"], "Up");
     EXPECT_EQ(recordLabelled(run, "after")["swipe"], "None");
-    EXPECT_EQ(recordLabelled(run, "from-button")["swipe"], "None") << "a pointer the UI took never becomes a swipe";
+    // Not const, so that a missing key reads as null and fails the check.
+    json fromButton = recordLabelled(run, "from-button");
+    EXPECT_EQ(fromButton["swipe"], "None") << "a pointer the UI took never becomes a swipe";
     // Together with the line above, this shows the drag from the button had neither effect: no
     // swipe and no change of scene.
-    EXPECT_EQ(recordLabelled(run, "from-button")["scene"], "Game") << "released off the button: no click";
+    EXPECT_EQ(fromButton["scene"], "Game") << "released off the button: no click";
     EXPECT_EQ(recordLabelled(run, "mouse")["swipe"], "Left");
 }
 
